The font fuzzer only catches crashes and sanitizer errors: a text whose glyphs were wrongly skipped as outside the picture passes unnoticed. Let an input opt into checking a successful render against the same text set with every glyph drawn, and stop when the two pictures differ.

At present the result of `font_ttf_render` only decides whether `pic.pixels` is freed. The pixels themselves are never looked at, so a glyph left out at an edge gives a wrong picture and a clean run. The renderer already has a reference to compare with: `ttf_draw_every_glyph` is declared as the test seam that rasterises and draws every glyph, including one wholly outside the picture. Fuzzed margins and scales are well suited to putting glyphs near that decision.

I take bit 2 of `data[0]` as the switch, beside the bits that already give `two_byte` and `keep`. Setting the seam for a single render would exercise the plain path but would have nothing to compare it with, so I render twice and compare. Doing this for every input would roughly double the rendering work, which is why it stays optional. Saved inputs keep their layout, though any that already have this bit set will now do the second render too.

The second render needs its own buffer. With `keep`, it gets one of `kept.size()` bytes filled with 5, which should match the starting contents of the first buffer; that matters if the renderer leaves background bytes alone. Without `keep`, it allocates a new picture, which is freed after the comparison. An input over `PICTURE_CAP` normally fails its first render through `mem_fail_countdown`, so no comparison follows. If only the plain render fails, I don't treat that as a mismatch, because drawing a glyph that the normal path skips could probably fail by itself. The seam goes back to 0 right after the call so that the next input starts normally.

With `data[0]` equal to 4, the text is one-byte and goes into a fresh buffer. Today bit 2 is ignored and the picture is freed unchecked; with the check, width, height and all `width * height` bytes must agree or the fuzzer aborts. With `data[0]` equal to 0, there is still one render and one free. `std::equal` also copes with an empty range, where `memcmp` on a null pointer could upset the sanitizer.

@@ -105,6 +105,7 @@
         return 0;
     uint8_t two_byte = data[0] & 1;
     uint8_t keep = data[0] & 2;
+    uint8_t check_skipping = data[0] & 4;
     uint8_t points = data[1];
     float advance_scale = scale_of(data[2]);
     float line_scale = scale_of(data[3]);
@@ -123,9 +124,26 @@
     if (!keep && picture_bound(copy.data(), n, two_byte, points, advance_scale, line_scale, margin_x, margin_y) >
                      PICTURE_CAP)
         mem_fail_countdown = 1;
-    if (font_ttf_render(copy.data(), two_byte, len, FONT, points, advance_scale, line_scale, &pic, margin_x,
-                        margin_y, keep, kept.size()) == 0 &&
-        !keep)
+    const int32_t failed = font_ttf_render(copy.data(), two_byte, len, FONT, points, advance_scale, line_scale, &pic,
+                                           margin_x, margin_y, keep, kept.size());
+    if (!failed && check_skipping) {
+        // The same text with no glyph skipped must give the same picture.
+        picture plain{};
+        std::vector<uint8_t> plain_kept(kept.size(), 5);
+        plain.pixels = keep ? plain_kept.data() : nullptr;
+        ttf_draw_every_glyph = 1;
+        const int32_t plain_failed = font_ttf_render(copy.data(), two_byte, len, FONT, points, advance_scale,
+                                                     line_scale, &plain, margin_x, margin_y, keep, plain_kept.size());
+        ttf_draw_every_glyph = 0;
+        if (!plain_failed) {
+            if (plain.width != pic.width || plain.height != pic.height ||
+                !std::equal(pic_px8(&pic), pic_px8(&pic) + (size_t)pic.width * pic.height, pic_px8(&plain)))
+                abort();
+            if (!keep)
+                free(plain.pixels);
+        }
+    }
+    if (!failed && !keep)
         free(pic.pixels);
     mem_fail_countdown = 0;
     clear_glyph();
